The request channel lets a caller post a request and pick up its reply later with a ticket, but the client/server tests never use that path. Please cover it against the development server. A collected reply must belong to the request that was posted, even with an ordinary post ahead of it. When another exchange has read the link since, or the server answered busy, the reply must be reported as gone, and the same request sent the ordinary way must still be answered. Posting must also be refused while an interceptor is installed, while the request log runs, and on a reserved connection.

The channel has two kinds of posted request. PostServerRequestBytes sends a request whose reply is dropped, while PostServerRequestBytesForLater answers a ticket that CollectPostedReply later exchanges for the reply. The tests I am about to touch use ordinary exchanges and the first kind of post. The ticketed kind is the more delicate one, because its caller actually uses the bytes that come back: a reply that is out of step would be wrong data, not just a dropped word.

The contract in the channel's header is precise enough to test. The request is sent at once, and the replies of requests posted before it are read and dropped first. The reply is available only while no other exchange has read the link since. A busy server makes the collection answer false. The ticket is 0 when the request cannot be posted, which includes an installed interceptor, a record held for an exchange and a running request log. I stay within those statements and expect nothing about how the channel keeps its own lists beyond them.

The most important property is that the reply belongs to the ticket. Two current-time requests cannot show it, since both replies are 4 bytes long and look alike. The test about every request answering its own error already has what I need: resource 130 holding "kept", a key helper, and the word one as a payload. So I continue that test after its last check instead of building another resource key elsewhere. It posts a plain current-time request, then a ticketed req_getres for 130, and collects.

With those values, a channel that handed over the first reply on the link would give 4 bytes of time. Asking the result for ReplyBytes(4 + 4) would then answer null and the test would stop there. The right reply has the four data bytes followed by the 4-byte stamp, so the check gets 8 bytes and the first four read "kept". Today those lines end with the error surviving TakeReply, and nothing there would notice such a mix-up.

The outcomes of collecting go into a test of their own, with a small table like the neighbouring tests use. The plain case posts, collects, and expects true, error 0, a 4-byte reply and an empty postedRequests. The second case runs an ordinary exchange between the post and the collection and expects false. The third starts the server with --busy 1, so the posted request is the one answered busy, and also expects false. I assume that the server counts its busy answers only after the identity exchange, which fits how the other busy tests connect successfully first.

In all three cases the same request is then sent with sendxrequest and must give error 0 and 4 bytes. That is what a real caller does after a false answer, and it also shows that the link is still in step. In the busy case I make no claim about postedRequests, because the channel may send the busy request again as a plain post, and its reply would then still be outstanding at that point. The list is checked only after a successful collection, where the sole posted request has been answered.

The new test also compares NetBytesSent before and after the ticketed post. This is the visible difference from an ordinary post, which waits on the client. The test on posts leaving with the next request expects the byte count to be unchanged after two PostServerRequestBytes calls, whereas a ticketed post must raise it straight away. Otherwise the server could not work on the answer while the caller does something else.

The refusals belong where their conditions already exist. In the interceptor test I ask for a ticket while refuser is still installed and expect 0. The later comparison of refuser.seen with req_currenttime and 200 then has a second use: a refused post must not reach the interceptor either. In the log test the request goes in after the resource is read back, when earlier exchanges have gone through, so the log is running in both of its modes.

The reserved-link case sets reserved to true by hand with two posts waiting. Asking for a ticket there must answer 0. The checks that follow, unsentPosted still 2 and NetBytesSent still equal to sentBefore, now also guard against a refused post pushing the waiting ones onto a link that another exchange holds. I put the call before SendWaitingToServer so that both are covered by those checks.

I considered a case where the server drops the connection under a ticketed post, since a lost link is another way to lose a reply. Whether the write still succeeds there depends on timing, so a firm expectation about the ticket would be fragile, and I leave it out. No existing check is loosened, and no helper, include or fixture member has to change, because the file already includes net/RequestChannel.h, which declares both calls.

@@ -210,6 +210,19 @@
     EXPECT_TRUE(taken);
     EXPECT_EQ(results[3].Reply(), nullptr);
     EXPECT_EQ(results[3].Error(), 0) << "taking the reply leaves the error";
+
+    // A reply collected later is its own request's too: the reply of the
+    // post before it is dropped on the way.
+    PostServerRequestBytes(req_currenttime, &one, 2, 0);
+    const std::vector<uint8_t> wanted = key(130);
+    const uint64_t ticket = PostServerRequestBytesForLater(req_getres, wanted.data(), int32_t(wanted.size()), 0);
+    ASSERT_NE(ticket, 0u);
+    RequestResult later;
+    ASSERT_TRUE(CollectPostedReply(ticket, 0, &later));
+    EXPECT_EQ(later.Error(), 0);
+    const uint8_t* collected = later.ReplyBytes(4 + 4);   // the data, then its stamp
+    ASSERT_NE(collected, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(collected), 4), "kept");
 }
 
 // An interceptor sees every request as its caller gave it and may answer
@@ -242,6 +255,8 @@
     RequestResult passed = SendServerRequestBytes(200, nullptr, 0, 0, 0);
     uint8_t trailer[3] = {};
     const int16_t received = ReceiveFromServer(trailer, 3);
+    EXPECT_EQ(PostServerRequestBytesForLater(req_currenttime, &one, 2, 0), 0u)
+        << "no ticket while an interceptor is installed";
     SetRequestInterceptor(nullptr);
     RequestResult after = SendServerRequestBytes(req_currenttime, &one, 2, 0, 0);
 
@@ -360,6 +375,9 @@
         ASSERT_EQ(PutResource(129, "memo"), 0);
         std::string back;
         ASSERT_EQ(GetResource(129, &back), 0);
+        const int16_t one = 1;
+        EXPECT_EQ(PostServerRequestBytesForLater(req_currenttime, &one, 2, 0), 0u)
+            << c.mode << ": no ticket while the log runs";
         CloseServerConnection();   // closes the log
         NetFreeAddress(fAddress, ConnectionComponent());
         fAddress = nullptr;
@@ -566,6 +584,8 @@
         }
         if (c.end == End::kReservedLink) {
             MainConnectionRecord().reserved = true;
+            EXPECT_EQ(PostServerRequestBytesForLater(req_currenttime, &one, 2, 0), 0u)
+                << "no ticket on a link held for an exchange";
             SendWaitingToServer();
             EXPECT_EQ(MainConnectionRecord().unsentPosted, 2u) << "the link is another exchange's";
             EXPECT_EQ(NetBytesSent(), sentBefore);
@@ -587,6 +607,51 @@
         }
         EXPECT_TRUE(MainConnectionRecord().postedRequests.empty());
         EXPECT_EQ(fShell.busyWaits, 0);
+        Disconnect();
+        EXPECT_EQ(server.Stop(), 0) << server.Log();
+    }
+}
+
+// A request posted with a ticket leaves at once and its reply is collected
+// later. Once another exchange read the link, or when the server was busy,
+// the reply is not to be had; the request sent the ordinary way is answered.
+TEST_F(ClientServerTest, APostedReplyIsCollectedUnlessItWasLost)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+        bool exchangeBetween;
+        bool collected;
+    };
+    const Case cases[] = {
+        { "nothing in between", {}, false, true },
+        { "another exchange read the link", {}, true, false },
+        { "answered busy", { "--busy", "1" }, false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KqServer server(c.options);
+        ASSERT_EQ(Connect(server.Port()), 0);
+        const int16_t one = 1;
+        const int64_t sentBefore = NetBytesSent();
+        const uint64_t ticket = PostServerRequestBytesForLater(req_currenttime, &one, 2, 0);
+        ASSERT_NE(ticket, 0u);
+        EXPECT_GT(NetBytesSent(), sentBefore) << "written at once";
+        if (c.exchangeBetween) {
+            OwnedHandle between(sendxrequest(req_currenttime, &one, 2, 0, 0));
+            EXPECT_EQ(GetClientError(), 0);
+        }
+        RequestResult result;
+        EXPECT_EQ(CollectPostedReply(ticket, 0, &result), c.collected);
+        if (c.collected) {
+            EXPECT_EQ(result.Error(), 0);
+            EXPECT_EQ(result.Reply() != nullptr ? TbGetHandleSize(result.Reply()) : -1, 4);
+            EXPECT_TRUE(MainConnectionRecord().postedRequests.empty());
+        }
+        OwnedHandle time(sendxrequest(req_currenttime, &one, 2, 0, 0));
+        EXPECT_EQ(GetClientError(), 0);
+        ASSERT_TRUE(time);
+        EXPECT_EQ(TbGetHandleSize(time.Get()), 4);
         Disconnect();
         EXPECT_EQ(server.Stop(), 0) << server.Log();
     }
